When a character written as \uN has its fallback spelled as a control word or symbol, such as \rquote, \emdash or \~, the reader shows both, so `\uc1\u8217\rquote s` reads with two apostrophes. Such a fallback should count toward the \ucN characters to pass over, exactly like a plain or \'hh one. \- and a \binN with its data should count as one character each. Formatting words, paragraph ends, \tab, \line and \cell must keep ending the fallback and keep taking effect. Otherwise the help text shows doubled punctuation, or loses a letter after binary data.

A \uN in RTF is followed by replacement characters for readers without Unicode, and \ucN says how many there are. This reader understands \uN, so it has to pass over exactly that many characters. The counter for this is fallbackToSkip_. AddByte honours it: while the counter is above zero, a byte of text lowers it and is dropped. That covers a fallback written as a plain letter, as \'hh, or as an escaped brace or backslash.

The fallback can also be a character that RTF spells with a name. A writer that turns a right quote into \u8217 may well give \rquote as the replacement, and \~ is the natural one for \u160. Here the present code does the opposite of skipping. ReadControl sets fallbackToSkip_ to 0 before it calls ApplyControlSymbol, and ReadControlWord sets it to 0 before it calls ApplyControlWord. The named character then goes through AddCharacter, which checks only group_.skipped, and lands in the text.

Take `\uc1\u8217\rquote s`. The \u8217 gives the right quote and leaves one fallback character to pass over. Under the present lines \rquote clears that count and adds U+2019 again, so the text is two right quotes and an "s". Under the new lines \rquote leaves the count alone, AddCharacter uses it up and returns, and the text is one right quote and an "s".

Surrogate pairs suffer more. In `\uc1\u-10179\bullet\u-8704\bullet` the two units should join into U+1F600. Today the first \bullet reaches EndLoneSurrogate in AddCharacter, so the high half presumably becomes a replacement character, a bullet follows, and the low half is left alone as well. The fallback therefore has to be taken before EndLoneSurrogate runs, as AddByte already does. With the check in the first line of AddCharacter, the first \bullet disappears without touching the pending half.

The obvious rule would be that every control word counts as one fallback character, which is how the RTF specification puts it. I don't want to go that far. Under that rule `\uc1\u8212\b x` would lose its \b, and a \par there would join two paragraphs. The present code deliberately lets such words end the fallback and take effect, and a file whose writer forgot the replacement reads better that way. So I count only the words and symbols that stand for a character of the text.

That leaves the named words that produce a character but really lay out the text: \tab, \line and \cell. Nobody sensibly writes them as the replacement for a Unicode character, and swallowing one would glue table cells or lines together. They should keep ending the fallback. In `\uc1\u8212\tab x` the result is an em dash, a tab and "x", both today and afterwards.

I could tell the two sorts apart by testing for '\t' and '\n' in the character value, but that hides the decision from whoever adds the next name. A flag beside each entry of kNamedCharacters says it where the name is defined. The flag has no default value and I set it on every entry, so the choice is spelled out each time. With one entry per row the table is also easier to check against the rule.

The lookup also has to move. Today the loop over kNamedCharacters is the last branch of ApplyControlWord, and by then the counter is already 0. ReadControlWord needs to know whether the word names a character before it decides about the counter, so it should do the lookup itself and call ApplyControlWord only for other words. None of the thirteen names should clash with a word tested earlier in that chain, since those are destinations, paragraph ends and formatting words. The order of the tests therefore makes no difference to what a name gives.

For symbols the set is small: \~, \_ and \-. The first two already go through AddCharacter, so they need nothing beyond keeping the counter. The optional hyphen shows nothing and never reaches AddCharacter, yet it is the natural fallback for \u173. It needs a case of its own that uses up one character. With `\uc2\u173\-?x`, the present lines clear the count at \- and then show the "?". The new lines count \- and "?" as the two fallback characters, and only the "x" follows the soft hyphen.

\binN is wrong in the other direction. Its branch in ReadControlWord returns before the counter is cleared, so the binary data is passed over but uses up nothing. In `\uc1\u8212\bin3 abcdef` the bytes "abc" are skipped as data, then "d" is dropped as the fallback, and the text is an em dash and "ef". RTF counts \binN together with its data as one character, so the branch should use one up. The text then becomes an em dash and "def".

With bytes, named characters, \- and \binN all drawing on the same counter, one small member function should do the taking: return false at zero, otherwise lower the counter and return true. AddByte and AddCharacter use its result to return early, while the \- and \binN places only need its effect. In a skipped group AddByte and AddCharacter must still return first on group_.skipped, which the short-circuit of the condition keeps.

Some cases stay as they are. A named character with no count outstanding, for instance after \uc0, is still added to the text. \* and a backslash before a line end are not in the set of symbols that count, so they still clear the counter. The \u branch comes before the lookup, so a second \uN is still read as a character and not swallowed as the fallback of the first. The one real cost is a writer that announces a fallback, omits it, and follows with a true \emdash. That dash is now lost, but a plain letter in the same position is lost already, and the count in the file says it should be.

The callers I know of, the help file loader and the fuzzer, take whatever document comes out, and ReadRtf keeps its signature. The new code adds no text of its own and never skips past the counter's value, so it opens no way to unsound output.

The parameterised reader test is the right place to pin this down. I would want \rquote, \~ and \_ each as a single fallback, and the surrogate pair with \bullet between its halves. A mixed case such as `\uc2\u8212\endash\'97x`, which should give one em dash and "x", shows that names and bytes share the count. The \- and \bin3 examples above belong there too. Just as important are the cases that must not move: \b, \par, \tab, \line and \cell straight after a \uN, and \emdash after \uc0.

@@ -45,12 +45,25 @@
 struct NamedCharacter {
     std::string_view word;
     char32_t character;
+    // Whether the word counts as a fallback character of a \uN before it. Words that lay out the
+    // text do not: they end the fallback, as formatting words do.
+    bool fallback;
 };
 
 constexpr NamedCharacter kNamedCharacters[] = {
-    {"bullet", 0x2022},  {"cell", '\t'},       {"emdash", 0x2014},    {"emspace", 0x2003}, {"endash", 0x2013},
-    {"enspace", 0x2002}, {"ldblquote", 0x201C}, {"line", '\n'},        {"lquote", 0x2018},  {"qmspace", 0x2005},
-    {"rdblquote", 0x201D}, {"rquote", 0x2019},  {"tab", '\t'},
+    {"bullet", 0x2022, true},
+    {"cell", '\t', false},
+    {"emdash", 0x2014, true},
+    {"emspace", 0x2003, true},
+    {"endash", 0x2013, true},
+    {"enspace", 0x2002, true},
+    {"ldblquote", 0x201C, true},
+    {"line", '\n', false},
+    {"lquote", 0x2018, true},
+    {"qmspace", 0x2005, true},
+    {"rdblquote", 0x201D, true},
+    {"rquote", 0x2019, true},
+    {"tab", '\t', false},
 };
 
 constexpr std::string_view kParagraphEnds[] = {"par", "page", "row", "sect"};
@@ -78,6 +91,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// The character a control word stands for; null when it stands for none.
+const NamedCharacter* FindNamedCharacter(std::string_view word)
+{
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (named.word == word) return &named;
+    }
+    return nullptr;
+}
+
+// Control symbols that stand for a character (\~, \_ and the optional hyphen \-), and so count as
+// a fallback character of a \uN before them. Every other symbol ends the fallback.
+bool IsFallbackSymbol(char symbol)
+{
+    return symbol == '~' || symbol == '_' || symbol == '-';
 }
 
 // Text keeps tabs and line breaks; other control characters have no place in it.
@@ -185,7 +214,7 @@
             break;
         default:
             EndText();
-            fallbackToSkip_ = 0;
+            if (!IsFallbackSymbol(c)) fallbackToSkip_ = 0;
             ApplyControlSymbol(c);
             break;
         }
@@ -207,7 +236,10 @@
         case '\n':
             EndParagraph();
             break;
-        default:  // \- (optional hyphen), \| and \: (formula and index marks)
+        case '-':  // an optional hyphen is not shown, but it may be a fallback character
+            TakeFallback();
+            break;
+        default:  // \| and \: (formula and index marks)
             break;
         }
     }
@@ -234,6 +266,7 @@
         EndText();
         if (word == "bin") {
             SkipBinary(parameter.value_or(0));
+            TakeFallback();  // the word and its data count as one character
             return;
         }
         if (group_.skipped || word.size() > kMaxControlWordLength) return;
@@ -241,8 +274,13 @@
             if (parameter) AddUnicode(*parameter);
             return;
         }
-        fallbackToSkip_ = 0;
-        ApplyControlWord(word, parameter);
+        const NamedCharacter* named = FindNamedCharacter(word);
+        if (!named || !named->fallback) fallbackToSkip_ = 0;
+        if (named) {
+            AddCharacter(named->character);
+        } else {
+            ApplyControlWord(word, parameter);
+        }
     }
 
     std::optional<int> ReadParameter()
@@ -284,10 +322,6 @@
             if (parameter) group_.fallbackCharacters = std::clamp(*parameter, 0, kMaxFallbackCharacters);
         } else if (word == "ansicpg") {
             if (parameter) UseCodePage(*parameter);
-        } else {
-            for (const NamedCharacter& named : kNamedCharacters) {
-                if (named.word == word) AddCharacter(named.character);
-            }
         }
     }
 
@@ -337,19 +371,24 @@
     // bytes of a double-byte character meet.
     void AddByte(char byte)
     {
-        if (group_.skipped) return;
-        if (fallbackToSkip_ > 0) {
-            --fallbackToSkip_;
-            return;
-        }
+        if (group_.skipped || TakeFallback()) return;
         if (static_cast<unsigned char>(byte) < 0x20 && byte != '\t') return;
         EndLoneSurrogate();
         pendingBytes_ += byte;
     }
 
+    // Whether the character just read is a fallback of the last \uN, which it then uses up.
+    bool TakeFallback()
+    {
+        if (fallbackToSkip_ == 0) return false;
+        --fallbackToSkip_;
+        return true;
+    }
+
+    // A character written as a control word or symbol.
     void AddCharacter(char32_t character)
     {
-        if (group_.skipped) return;
+        if (group_.skipped || TakeFallback()) return;
         EndLoneSurrogate();
         AppendCharacter(character);
     }
